When round trips from the room do not come back to the same live object count, the soak's closing line per trip kind tells only how many failed. It should also give the net object change and the last day affected, so steady leaks stand out from passing differences.

The closing loop keeps two counters per trip kind, `trips` and `leaks`, and prints how often a kind ran and how often `change.after` differed from `change.before`. The size and sign of each difference appear only in the separate line printed for that one trip. To learn whether a kind accumulates objects, someone has to add those lines up by hand, and the summary gives no hint of when the differences stopped.

Take two story trips. In one run the counts go from 1200 to 1203 on day 1 and from 1203 to 1206 on day 2. In another run they go from 1200 to 1203 on day 1 and from 1203 back to 1200 on day 2. Both runs summarise today as "2 times, 2 not back to the same count". With the new totals the first ends in "(net +6 objects, last on day 2)" and the second in "(net +0 objects, last on day 2)". The first looks like a leak, while the second looks like something released one trip late.

I replace the two maps with one map to a small struct, because a third and a fourth map keyed by the same trip name would only repeat the lookup. The net change is a `long`, as `before` and `after` are. The last day can simply be overwritten at each mismatch, since `main` probably plays the days in ascending order and `changes` keeps that order. I leave out a mean per trip, because the net and the number of failed trips already give it.

A kind that always comes back has no meaningful last day, so the extra text appears only when `notBack` is above zero, and a clean kind prints the same line as now. A net of zero must not count as a pass: the overall `notBack` still rises on every mismatch, and the per-trip lines stay. A check of the output should pin down the clean line, a steady gain and a gain that is later cancelled.

@@ -72,6 +72,14 @@
     long before, after;  // live engine objects outside the texture cache
 };
 
+// The round trips of one kind, added up.
+struct TripTotal {
+    int times = 0;
+    int notBack = 0;       // trips that ended with another count than they began with
+    long net = 0;          // live engine objects gained by those trips, less the ones lost
+    int lastNotBack = 0;   // the day of the last of them; 0 without any
+};
+
 class Week {
 public:
     explicit Week(SampleGame& game) : game(game) {}
@@ -167,20 +175,26 @@
             "resident, peak %.1f MiB\n",
             day, week.changes.back().after, textures.back(), ProcessMemory::residentMiB(), peaks.back());
     }
-    std::map<std::string, int> trips, leaks;
+    std::map<std::string, TripTotal> trips;
     int notBack = 0;
     for (const Change& change : week.changes) {
-        ++trips[change.trip];
+        TripTotal& total = trips[change.trip];
+        ++total.times;
         if (change.after != change.before) {
-            ++leaks[change.trip];
+            ++total.notBack;
+            total.net += change.after - change.before;
+            total.lastNotBack = change.day;
             ++notBack;
             std::printf("day %d, room -> %s -> room: %ld live engine objects, then %ld (%+ld)\n", change.day,
                         change.trip.c_str(), change.before, change.after, change.after - change.before);
         }
     }
-    for (const auto& [trip, count] : trips) {
-        std::printf("room -> %s -> room: %d times, %d not back to the same count\n", trip.c_str(), count,
-                    leaks[trip]);
+    for (const auto& [trip, total] : trips) {
+        std::printf("room -> %s -> room: %d times, %d not back to the same count", trip.c_str(),
+                    total.times, total.notBack);
+        if (total.notBack > 0)
+            std::printf(" (net %+ld objects, last on day %d)", total.net, total.lastNotBack);
+        std::printf("\n");
     }
     const double growth = (peaks.back() - peaks.front()) / peaks.front();
     const bool flat = growth <= kPeakGrowthAllowed;
